The blur tests write their photo and thumbnail files without checking that the bytes reach the disk. In the test that a thumbnail file does not influence a photo's score, a stale thumbnail that was not written, or a broken photo that was not written, still gives a pass, although nothing was tested. That test also does not show that its two pictures score differently. Make each test that writes a picture or photo file stop with a message naming the path when the write fails, and make the thumbnail test establish that its two pictures have different scores.

The tests create their input files with an unnamed `std::ofstream` and one `<<`. A stream like that reports trouble only through its state bits: if the file cannot be opened or the disk is full, the failbit or badbit is set, the temporary is destroyed at the end of the statement, and the information is gone. The test then goes on as if the file were there. That is a bug in the tests themselves, because some of their expectations also hold when the file is missing.

The thumbnail test shows it best. It scores `saved.jpg`, writes another picture to the path that `thumbnail_path_for` gives, and expects the same score again. That path lies in the application's own thumbnail folder and not in the test's `TempDir`, so it is the write most likely to go wrong on its own. Suppose it fails. Under the present lines `score(photo)` runs a second time on an unchanged photo with no thumbnail beside it, equals `fresh`, and the check passes. `std::filesystem::remove(thumb)` does not give it away either, since it returns false for a missing file and does not throw. With the write checked, the test stops at that point and prints the thumbnail's path.

`broken.jpg` has the same weakness. It should hold 60,000 bytes of `x`, and the expectation is that it gets no score. If the write fails, the path names no file, a photo that cannot be decoded has no score, and `EXPECT_FALSE` is satisfied. The claim that an unreadable photo stays unscored would then rest on an absent photo, which is a different case. A checked write separates the two.

There is a second way for the thumbnail check to be empty. Comparing `score(photo)` with `fresh` detects a reader of thumbnails only if the wrong picture has another score. Nothing in the test establishes that; it is assumed from how the two pictures are generated. I want to write the other picture as an ordinary photo, `other.jpg`, score it, and require that the result differs from `fresh`. I do this before the thumbnail is planted, so a failure there leaves nothing behind in the shared folder. `ASSERT_NE` on the two optionals is enough: an empty result also differs from `fresh`, and all the later check needs is a difference. The generated pictures are probably far enough apart in noise for this to hold comfortably.

The remaining writes do not pass falsely so easily, but they mislead. In the default threshold test a lost JPEG would show up only later, probably as a photo without a score or one absent from the list, which looks like a fault of the scan. In the test with measured sizes, `paths[0]` is meant to hold 700 bytes and `paths[1]` 300, while `paths[2]` deliberately has no file. A failed write puts `paths[0]` silently into the same state as `paths[2]`. Stopping at the write names the real cause.

For the check I prefer one small function, `write_file`, that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the path by itself. Testing the stream at each call would need a named stream, an explicit close and a condition at every place, and the close is easily forgotten. An `ASSERT` inside a void helper would leave only the helper and let the test continue. Returning the result lets the `ASSERT_TRUE` in the test body end the test.

The close matters because the bytes may sit in the stream's buffer after `<<`, and a full disk can become apparent only when they are flushed. `write_file` therefore calls `close()` first and looks at the stream afterwards; `close()` sets the failbit when the flush or the close fails, and also when the file was never open. The file is also complete before anything reads it. The present comment about the unnamed stream explains just this ordering, so it has to go, and its point belongs with the function.

The function takes a `std::filesystem::path` and a `std::string_view`, which accept the strings, the joined paths and the encoded JPEG text used at these places without conversions at the calls. I include `<string_view>` for it, and `<filesystem>` as well, since the tests already use `std::filesystem` directly. The existing expectations keep their values, and the bytes written are the same as before. What the tests should pin down is their own preconditions: the files exist with their content, and the planted picture really would change the score if it were read.

@@ -2,7 +2,9 @@
 // progress it reports), the blurry list with its measured sizes stored, and the smart pick's
 // scores and reasons.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 using namespace qm::service;
 using qm::BlurScanProgress;
+
+// Writes bytes as the whole content of file, for use in ASSERT_TRUE: several checks here would
+// also pass on a file that is missing, so a failed write has to end the test. The stream is closed
+// before its state is read, because a full disk may show only when the buffer is flushed; the file
+// is then complete for whatever reads it next.
+::testing::AssertionResult write_file(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // A library database in its own folder. Members are destroyed in reverse order, so photos and the
 // database go before the folder that holds them. The first callback of photos keeps this, so a
@@ -91,18 +105,22 @@
     ASSERT_TRUE(jpeg && other);
     const auto score = thumbnail_blur_score();
     const auto photo = (dir / "saved.jpg").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the score is taken.
-    std::ofstream(photo, std::ios::binary) << *jpeg;
+    ASSERT_TRUE(write_file(photo, *jpeg));
     const auto fresh = score(photo);
     ASSERT_TRUE(fresh);
+    // The other picture has to score differently as a photo of its own. With equal scores the
+    // check below could not tell which of the two pictures was read.
+    const auto other_photo = (dir / "other.jpg").string();
+    ASSERT_TRUE(write_file(other_photo, *other));
+    ASSERT_NE(score(other_photo), fresh) << "the two pictures must be told apart by their scores";
     // The path comes from the application's own thumbnail layout, so the wrong picture lies just
     // where a reader of thumbnails would look for it.
     const auto thumb = qm::media::thumbnail_layout().thumbnail_path_for(photo);
-    std::ofstream(thumb, std::ios::binary) << *other;  // a thumbnail of another picture
+    ASSERT_TRUE(write_file(thumb, *other));  // a thumbnail of another picture
     EXPECT_EQ(score(photo), fresh) << "the file beside it changes nothing";
     std::filesystem::remove(thumb);
-    std::ofstream(dir / "broken.jpg", std::ios::binary) << std::string(60'000, 'x');
+    // The file has to exist: a missing photo has no score either, but that is another case.
+    ASSERT_TRUE(write_file(dir / "broken.jpg", std::string(60'000, 'x')));
     EXPECT_FALSE(score((dir / "broken.jpg").string())) << "an unreadable photo stays unscored";
 }
 
@@ -121,7 +139,7 @@
             r.file.image_id = r.file.path;
             const auto jpeg = qm::media::encode_jpeg(blur ? set.blurred : set.sharp, 90);
             ASSERT_TRUE(jpeg);
-            std::ofstream(r.file.path, std::ios::binary) << *jpeg;
+            ASSERT_TRUE(write_file(r.file.path, *jpeg));
             if (blur) blurred.push_back(r.file.path);
             rows.push_back(std::move(r));
         }
@@ -146,8 +164,8 @@
 TEST(BlurryPhotos, ListsBelowTheThresholdBlurriestFirstAndStoresMeasuredSizes) {
     Library lib;
     const auto paths = lib.index(4);
-    std::ofstream(paths[0], std::ios::binary) << std::string(700, 'a');
-    std::ofstream(paths[1], std::ios::binary) << std::string(300, 'b');
+    ASSERT_TRUE(write_file(paths[0], std::string(700, 'a')));
+    ASSERT_TRUE(write_file(paths[1], std::string(300, 'b')));
     // paths[2] has no file; paths[3] is sharp.
     const std::vector<std::pair<std::string, double>> scores{{paths[0], 5}, {paths[1], 0}, {paths[2], 9.5},
                                                               {paths[3], 80}};
